The chat time-row test does more list work than its checks need. While it waits for the live messages, every check of the wait condition copies all message models just to count them. Paging the reopened chat back to its start builds the full text of the list after each page, though only the last text is compared. Cut this waste and keep every check as strict as it is.

Two spots in this test repeat work that grows with the list. The wait after the live messages uses `models().size() >= 24u` as its condition, and `waitForRows` evaluates that condition again and again until it holds or 15 seconds pass. Each evaluation has `models()` fill a new vector with a shared pointer per message row, and only the size of that vector is read. The other spot is `pageToTheStart().back()` after the reopen: the helper calls `shown()` for the first load and after each page, keeps all the results, and the caller discards all but the last.

The paging loop also ties its stop condition to those texts, because it reads `pages.back().value(0)` to see whether the welcome line is on top. That is why a caller who wants only the final list still pays for the intermediate ones. The condition needs just the first row of `dataSource()`, so I separate it into `welcomeShows()`. The pulling loop becomes `pullToTheStart`, which takes a callback to run after each page. `pageToTheStart` stays for the part of the test that compares the list page by page, and it collects its texts through that callback, so it returns the same lists in the same order.

For the wait I count the rows that hold a message model directly in `dataSource()`. Changing `models()` itself would be wrong, since it belongs to the shared fixture and its other users need the models. Remembering a count between checks would also be wrong, because the list changes while the test waits.

Take a conversation of 51 messages with a page size of 10. The present reload builds texts for lists of about 10, 20, 30, 40, 50 and 51 messages, roughly 200 message strings, and uses the last 51. With the new lines it builds only those 51. For the wait, 100 checks on a list that already holds 20 message rows copy 2000 shared pointers today and none afterwards, while the answer is false both times. At 24 message rows both forms answer true. I have not measured either spot, and the time spent on the chat server and on settling the list probably still dominates, so I expect a modest gain.

The edge cases stay as they are. On an empty list `value(0)` gives an empty string, which differs from the welcome text, so the loop pulls again; `welcomeShows()` returns false there and has the same effect. A message row or a time row on top also counts as not yet at the start. The limit of 20 pulls remains, and `settleList()` still runs after each pull, before anything reads the rows. The existing comparison of `live` with the tail of `reloaded` pins the result down, so no new case is needed. Both lists are still taken through `shown()` at the same moments.

@@ -40,14 +40,33 @@
   }
   // One row a line, so a difference reads as a list.
   static std::string lines(const QStringList& rows) { return rows.join(u'\n').toStdString(); }
-  // Pulls at the top until the welcome line shows; the list after each page.
+  // How many messages the list holds, counted in place: a wait asks this over and over.
+  [[nodiscard]] std::size_t messageRows() const {
+    std::size_t n = 0;
+    for (const auto& row : chat_->dataSource()) {
+      n += std::holds_alternative<std::shared_ptr<MessageModel>>(row) ? 1 : 0;
+    }
+    return n;
+  }
+  // The welcome line is the top row: nothing earlier is left to load.
+  [[nodiscard]] bool welcomeShows() const {
+    const auto& rows = chat_->dataSource();
+    const auto* top = rows.empty() ? nullptr : std::get_if<QString>(&rows.front());
+    return top && *top == KRChatViewController::kWelcome;
+  }
+  // Pulls at the top until the welcome line shows; `afterPage` runs after each page.
+  template <typename AfterPage>
+  void pullToTheStart(AfterPage afterPage) {
+    for (int i = 0; i < 20 && !welcomeShows(); ++i) {
+      chat_->loadMoreMessages();
+      settleList();
+      afterPage();
+    }
+  }
+  // The same; gives the list as it was before the first pull and after each page.
   std::vector<QStringList> pageToTheStart() {
     std::vector<QStringList> pages{shown()};
-    for (int i = 0; i < 20 && pages.back().value(0) != KRChatViewController::kWelcome; ++i) {
-      chat_->loadMoreMessages();
-      settleList();
-      pages.push_back(shown());
-    }
+    pullToTheStart([&] { pages.push_back(shown()); });
     return pages;
   }
   void reopenChat() {
@@ -95,10 +114,11 @@
       chat_->didSendText(QStringLiteral("他%1").arg(i));
     }
   }
-  ASSERT_TRUE(waitForRows([&] { return models().size() >= 24u; }, 15));
+  ASSERT_TRUE(waitForRows([&] { return messageRows() >= 24u; }, 15));
   const QStringList live = fromFirstMessage(shown());
   reopenChat();
-  const QStringList reloaded = pageToTheStart().back();
+  pullToTheStart([] {});
+  const QStringList reloaded = shown();
   EXPECT_EQ(lines(live), lines(tailFrom(reloaded, live.front())));
   (void)partner;
 }
